When one provider batch repeats a transaction, splitProviderRows returns a separate record for each repeat, so a new transaction can be added twice and one update can undo another. Rows sharing a provider key should be combined in order into one record.

splitProviderRows looks up each incoming row only in index, which is built from the held records. Nothing remembers what the same batch has already produced. A key that matches no held record therefore goes into out.fresh every time it occurs. A key that does match is always merged with held[it->second], so a second row for that record starts again from the held version and knows nothing of the first row's changes.

Take two rows with the same provider key, amounts 12 and 15, and no held match. At present fresh has two entries; with the new code it has one, at the first row's position, with amount 15. Now take a held record with amount 10, a first row that sets the amount to 12, and a second that changes only the status. At present updates has two whole records, the first with amount 12 and the second with amount 10 and the new status. If a caller stores them in order, 12 is lost. The new code gives one record with both changes. Both results rely on applyProviderUpdate keeping the fields a row does not mention, which is probably so.

Letting the last row simply replace the earlier one would be shorter, but it would drop any field that only the first row carries. Running the earlier result through applyProviderUpdate treats the repeat much as if it had arrived in a later batch. A direction reversal between two fresh rows then probably gets the same review marker as a held record would, which I find acceptable. One map, placed, is enough for both lists, because a key is either in index or not for the whole call.

Rows without a provider key cannot be recognised as repeats, so they stay separate in fresh. A first row that changes nothing is not entered in placed, so the next row with its key is still compared with the held record. If a second row reverts a first that changed only the amount, the record stays in updates with the held values, which is harmless. Tests should pin down a repeated fresh key, two partial updates to one held record, and two rows without keys that both remain.

@@ -220,7 +220,8 @@
 }
 
 // Sorts incoming rows into fresh ones, which match no held record, and updates, which hold the
-// whole merged record. A row that changes nothing is in neither list.
+// whole merged record. A row that changes nothing is in neither list. Rows that repeat a provider
+// key within the batch are merged in order, so a key gives at most one record.
 ProviderRows splitProviderRows(const Json& held, const Json& incoming) {
   // Maps provider key to position in held. If two held records share a key, the later one is
   // matched.
@@ -230,17 +231,29 @@
       if (auto key = providerKey(held[i])) index[*key] = i;
   ProviderRows out;
   if (!incoming.isArray()) return out;
+  // Maps provider key to the position of its record in the list it went to. One map serves both
+  // lists, because a key is either held or not for the whole batch.
+  std::unordered_map<std::string, size_t> placed;
   for (const Json& row : incoming.items()) {
     auto key = providerKey(row);
     // A row without a provider key cannot be matched and is treated as fresh.
     auto it = key ? index.find(*key) : index.end();
+    JsonArray& list = it == index.end() ? out.fresh : out.updates;
+    if (auto at = key ? placed.find(*key) : placed.end(); at != placed.end()) {
+      Json& earlier = list[at->second];
+      earlier = applyProviderUpdate(earlier, row);
+      continue;
+    }
     if (it == index.end()) {
-      out.fresh.push_back(row);
+      if (key) placed.emplace(*key, list.size());
+      list.push_back(row);
       continue;
     }
     const Json& was = held[it->second];
     Json next = applyProviderUpdate(was, row);
-    if (!next.same(was)) out.updates.push_back(std::move(next));
+    if (next.same(was)) continue;
+    placed.emplace(*key, list.size());
+    list.push_back(std::move(next));
   }
   return out;
 }
